The tests for damaged PDF files exercise the repair through `Document::open`, but `Document::reopen` also reads a file and sets the same repair report and declared page count. If reopening skipped the repair or kept a stale report, these tests would still pass, and the save command could ask about missing pages for the wrong file. Please cover reopening too. A damaged file reopened over a sound document should give what opening it gives, a repaired and saved file should reopen without repair, and the report should always concern the file read last.

The comment at the top of the file speaks of opening damaged files, of a save that writes a sound file, and of bytes on disk that stay as they are until then. It does not mention reopening, although `Document` has two ways to read a file. The header says that `open_file` serves both `open` and `reopen`, and that `repaired_at_open()` tells whether the content was rebuilt when it was last opened by either of them. `reopen` differs because it works on a `Document` that already holds state from an earlier file. That earlier state is where a mistake could hide.

Two values matter here: `repaired_at_open()` and `declared_pages_at_open()`. The second holds the page count that a file declares when fewer pages could be read, and the save command relies on it to ask before replacing such a file. If it survived a `reopen` of another file, the user would be asked about pages that the new file never had. If `reopen` failed to set it, a file with unread pages could be replaced without a question. Nothing in the lines I am extending would notice either fault.

The first gap is at the end of the parameterised test. After the save it checks the bytes with qpdf's page walk, with `rotate_entry` and with pdftotext, so outside readers accept the file. It does not ask whether our own reader accepts the file without repairing it again. I therefore reopen the saved path in the same `doc`, which was repaired at its first opening, and expect `repaired_at_open()` to be false. The page count must still be `c.pages`, and the engine must read "Page 1", "Page 2" and so on in order. Page 1 is turned by 90 degrees at that point, which should not change the text that the engine extracts from it.

The second gap is in the loop over the damaged cases, which ends by checking the page count after normalisation and the unchanged bytes on disk. Each case already carries its expected page count, first page text and declared count, so the same values can judge `reopen`. I open a sound one-page document under another name, reopen the damaged path in its place, and compare those fields again. I compare the bytes on disk once more as well, because reopening must only read the file.

Reusing this table seems better to me than a separate parameterised suite for `reopen`. The expectation is precisely that both roads agree, and a second table could drift away from the first. Starting from a fresh sound document in each case also matters. If I reopened the file in the `doc` that had just opened it, the flags would already be right, and a `reopen` that forgot to set them would pass.

The third gap is the opposite direction, from damaged to sound and back, which deserves a small test of its own. With `deeply_nested_first_page()` the document shows 1 page, says it was repaired and declares 2 pages. After reopening a sound three-page file it should show 3 pages, report no repair and give no declared count. After reopening the damaged file, the values should again be 1 page, repaired, and 2 declared. Suppose `reopen` left the old declared count in place: today no check here fails, whereas the new test finds 2 where it expects nothing.

I leave out a `reopen` that fails. The header promises that `load_bytes` leaves the document as it was on any failure, but its comment on `reopen` makes no such promise, so a test would fix behaviour that is not stated. I also leave normalisation alone in the new checks, since the loop already settles it for the opened document.

No new helper or include is needed. `test::open_document` writes a file under a chosen name and opens it, and `PdfBuilder::write` returns the path it wrote. The existing checks stay as they are, and the opening comment gains a sentence so that it covers reopening as well.

@@ -1,5 +1,6 @@
 // Opening files whose page tree loops or whose last bytes are damaged: every page is shown once and
 // in order, a save writes a sound file, and the file on disk keeps its bytes until it is saved.
+// Reopening a file in the place of the one a document holds gives the same as opening it.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
     EXPECT_EQ(qpdf_page_count(saved), c.pages);
     EXPECT_EQ(test::rotate_entry(saved, 0), 90);
     EXPECT_EQ(pdftotext(path, dir_.path() / "text.txt"), expected_text(c.pages));
+
+    // Read back into the document that was repaired, the saved file needs no repair.
+    auto reopened = doc.reopen(path);
+    ASSERT_TRUE(reopened) << reopened.error().full_message();
+    EXPECT_FALSE(doc.repaired_at_open());
+    ASSERT_EQ(doc.page_count(), c.pages);
+    for (std::size_t i = 0; i < c.pages; ++i) {
+        EXPECT_EQ(engine_text(doc, i), "Page " + std::to_string(i + 1)) << "after reopening";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, DamagedFiles,
@@ -270,6 +280,15 @@
         doc->settle_normalisation(true);
         EXPECT_EQ(doc->page_count(), c.pages) << "the normalisation changed the pages shown";
         EXPECT_EQ(read_bytes(path), c.bytes);
+
+        // Reopened in the place of a sound file, it shows and reports the same.
+        Document other = test::open_document(dir, test::PdfBuilder().page(100, 100).bytes(), "sain.pdf");
+        ASSERT_TRUE(other.reopen(path));
+        EXPECT_TRUE(other.repaired_at_open());
+        EXPECT_EQ(other.page_count(), c.pages);
+        EXPECT_EQ(engine_text(other, 0), c.first_page_text);
+        EXPECT_EQ(other.declared_pages_at_open(), c.declared);
+        EXPECT_EQ(read_bytes(path), c.bytes) << "reopening changed the file";
     }
 }
 
@@ -292,4 +311,25 @@
     EXPECT_EQ(read_bytes(path), original);
 }
 
+// The report of a repair is about the file read last: a sound file reopened in the place of a
+// damaged one clears it, declared pages included, and the damaged file brings it back.
+TEST(DamagedFile, ReopeningReportsOnTheFileReadLast) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, test::deeply_nested_first_page(), "profond.pdf");
+    ASSERT_TRUE(doc.repaired_at_open());
+    ASSERT_EQ(doc.declared_pages_at_open(), 2u);
+
+    const fs::path sound =
+        test::PdfBuilder().page(100, 100).page(200, 200).page(300, 300).write(dir.path() / "sain.pdf");
+    ASSERT_TRUE(doc.reopen(sound));
+    EXPECT_EQ(doc.page_count(), 3u);
+    EXPECT_FALSE(doc.repaired_at_open());
+    EXPECT_FALSE(doc.declared_pages_at_open());
+
+    ASSERT_TRUE(doc.reopen(dir.path() / "profond.pdf"));
+    EXPECT_EQ(doc.page_count(), 1u);
+    EXPECT_TRUE(doc.repaired_at_open());
+    EXPECT_EQ(doc.declared_pages_at_open(), 2u);
+}
+
 }  // namespace
